The expected-output tables in the decoder tests are awkward to read wherever U+FFFD is joined to other text. The replacement character is a plain pointer, so such a row has to wrap an operand in std::string first, and the wrapper often takes more room than the expected text. The iso-2022-jp test avoids this with its own local string copy under a second name. I want one spelling of the replacement character that joins directly with text on either side, used the same way in each decoder table. Inputs and expected outputs must stay exactly as they are.

The cause is one declaration. kFffd is a const char* const, and in C++ two pointers cannot be added, so kFffd + "A" does not compile. The comment above the constant says as much and tells the author of a row to wrap it in std::string first. Each table that expects U+FFFD next to something else therefore pays for the type of the constant.

The cost is in reading, not in correctness. In a row such as the UTF-8 one for E0 80 80, the expected value is written std::string(kFffd) + kFffd + kFffd. The reader wants to count three replacement characters, but the first looks different from the other two for a reason that has nothing to do with decoding. The same happens when the text comes first: the euc-jp row for A1 A1 FF 80 wraps "\u3000" instead, so the wrapper moves around from row to row.

The Iso2022Jp test shows that the wrapper is unwelcome. It begins with const std::string fffd = kFffd and then writes fffd + "a" in its rows, which is the form I want everywhere. The price is a second name for the same three bytes, known in that one test.

So I make kFffd itself a const std::string. The operator+ overloads of std::string accept a string literal on either side, which covers the shapes the tables use: kFffd + "A", "A" + kFffd, and chains such as kFffd + "x" + kFffd. A chain is evaluated from the left, and since one of its first two operands is kFffd in the rows concerned, each intermediate result is a std::string and the rest follows.

I considered writing the character straight into the literals instead. That compiles too, because \u takes exactly four hex digits, but "\uFFFDA" looks like a five-digit escape and "\uFFFD0A" is worse. The named constant keeps the boundary between the replacement and the bytes read afresh visible, and that boundary is what most of these rows are about. A std::string_view constant would not help, since joining it to a literal with + is not something I can count on in the language version used here.

Take the UTF-8 row with input E2 82 41. Today its expected value is std::string(kFffd) + "A", which gives the four bytes EF BF BD 41. With the new constant, kFffd + "A" gives the same four bytes. The only difference is that the left operand is already a string, where before a temporary was built from the pointer.

For a row with text in front, take euc-jp with A1 A1 FF 80. The present std::string("\u3000") + kFffd + kFffd gives E3 80 80 EF BF BD EF BF BD, nine bytes. The new "\u3000" + kFffd + kFffd starts with a literal plus a std::string, which yields a std::string, and the second kFffd is then appended, so it gives the same nine bytes.

Rows that expect a lone kFffd, such as the UTF-8 one for F0 9F 98, need no change. The field they fill must already be a std::string, because neighbouring rows fill it with the result of a concatenation. Today that field is built from a pointer, and afterwards it is copied from a string. The character holds no NUL byte, so both ways keep all three of its bytes.

One wrapper has to stay. The utf-16le row whose input begins with a zero unit expects std::string("\0", 1) + "\U0001F600". There the explicit length is what keeps the NUL in the expected text, because a plain literal converted to a string would end at it. That row does not use kFffd at all, so I leave it alone.

A std::string at namespace scope is initialised dynamically, which raises the question of initialisation order. The tables that use it are local to the test bodies, and those run only once main has started the tests, after the constants of this translation unit have been initialised. The constant would become a hazard only if another namespace-scope object read it during start-up, and the uses I am touching are all inside tests. It stays const, so one test cannot alter it for the next.

With the constant a string, the local copy in Iso2022Jp has no purpose, so I drop it and let its rows use kFffd like the others. Keeping it would leave two names that mean the same thing. The comment above the constant also has to change, because its advice to wrap becomes false; the new one says why the type is std::string, so that nobody turns it back into a pointer to save an allocation that hardly matters here. The UTF-8 row that was split over two lines only because of the wrapper now fits on one.

No new test is needed, because the tables are the tests and each keeps its label, its input bytes and its expected bytes. What I have to check is that no row loses or gains a replacement character while its spelling changes. The rows with several of them deserve the closest look: four for F4 90 80 80 in UTF-8, and three after the "a" in the last iso-2022-jp row. If I miscounted there, the comparison for that row would fail, since the decoders themselves are untouched.

@@ -29,9 +29,9 @@
   return bytes;
 }
 
-// A plain pointer, so a row that joins it to other text wraps it in std::string first; two
-// pointers cannot be added.
-const char* const kFffd = "\uFFFD";
+// A std::string rather than a pointer, so that a row can join it with + to a literal on either
+// side.
+const std::string kFffd = "\uFFFD";
 
 std::string Decode(std::string_view label, std::string_view bytes) {
   auto encoding = FindEncoding(label);
@@ -194,18 +194,17 @@
        "plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"utf8", Bytes({0xEF, 0xBB, 0xBF, 'a'}), "\uFEFFa"},  // a byte order mark is kept
       {"utf8", Bytes({0xC3}), kFffd},
-      {"utf8", Bytes({0xE2, 0x82, 'A'}), std::string(kFffd) + "A"},
+      {"utf8", Bytes({0xE2, 0x82, 'A'}), kFffd + "A"},
       {"utf8", Bytes({0xF0, 0x9F, 0x98}), kFffd},
-      {"utf8", Bytes({0xF0, 0x9F, 0x98, 0xF0, 0x9F, 0x98, 0x80}),
-       std::string(kFffd) + "\U0001F600"},
-      {"utf8", Bytes({0x80, 0xBF}), std::string(kFffd) + kFffd},
-      {"utf8", Bytes({0xC0, 0xAF}), std::string(kFffd) + kFffd},
-      {"utf8", Bytes({0xE0, 0x80, 0x80}), std::string(kFffd) + kFffd + kFffd},
-      {"utf8", Bytes({0xED, 0xA0, 0x80}), std::string(kFffd) + kFffd + kFffd},
+      {"utf8", Bytes({0xF0, 0x9F, 0x98, 0xF0, 0x9F, 0x98, 0x80}), kFffd + "\U0001F600"},
+      {"utf8", Bytes({0x80, 0xBF}), kFffd + kFffd},
+      {"utf8", Bytes({0xC0, 0xAF}), kFffd + kFffd},
+      {"utf8", Bytes({0xE0, 0x80, 0x80}), kFffd + kFffd + kFffd},
+      {"utf8", Bytes({0xED, 0xA0, 0x80}), kFffd + kFffd + kFffd},
       {"utf8", Bytes({0xED, 0x9F, 0xBF}), "\uD7FF"},
       {"utf8", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), "\U0010FFFF"},
-      {"utf8", Bytes({0xF4, 0x90, 0x80, 0x80}), std::string(kFffd) + kFffd + kFffd + kFffd},
-      {"utf8", Bytes({0xF5, 'x', 0xFF}), std::string(kFffd) + "x" + kFffd},
+      {"utf8", Bytes({0xF4, 0x90, 0x80, 0x80}), kFffd + kFffd + kFffd + kFffd},
+      {"utf8", Bytes({0xF5, 'x', 0xFF}), kFffd + "x" + kFffd},
   };
   ExpectDecodes(cases);
 }
@@ -220,12 +219,12 @@
       {"utf-16le", Bytes({0, 0, 0x3D, 0xD8, 0x00, 0xDE}), std::string("\0", 1) + "\U0001F600"},
       {"utf-16be", Bytes({0xD8, 0x3D, 0xDE, 0x00, 0x4E, 0x2D}), "\U0001F600\u4E2D"},
       // An unpaired lead surrogate: the unit after it is read on its own.
-      {"utf-16le", Bytes({0x00, 0xD8, 'A', 0}), std::string(kFffd) + "A"},
-      {"utf-16le", Bytes({0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC}), std::string(kFffd) + "\U00010000"},
-      {"utf-16be", Bytes({0xDC, 0x00, 0, 'B'}), std::string(kFffd) + "B"},
+      {"utf-16le", Bytes({0x00, 0xD8, 'A', 0}), kFffd + "A"},
+      {"utf-16le", Bytes({0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC}), kFffd + "\U00010000"},
+      {"utf-16be", Bytes({0xDC, 0x00, 0, 'B'}), kFffd + "B"},
       {"utf-16le", Bytes({0x00, 0xD8}), kFffd},
       // A trailing odd byte, alone or after a lead surrogate, gives one U+FFFD.
-      {"utf-16le", Bytes({'A', 0, 'B'}), std::string("A") + kFffd},
+      {"utf-16le", Bytes({'A', 0, 'B'}), "A" + kFffd},
       {"utf-16be", Bytes({0xD8, 0x00, 0x00}), kFffd},
       {"utf-16be", "", ""},
   };
@@ -238,9 +237,9 @@
 TEST(DecodeTest, SingleByteAndUserDefined) {
   const DecodeCase cases[] = {
       {"latin1", Bytes({'a', 0x80, 0x81, 0xE9, 0xFF}), "a\u20AC\xC2\x81\u00E9\u00FF"},
-      {"windows-1253", Bytes({0xAA, 'x', 0xC1}), std::string(kFffd) + "x\u0391"},
+      {"windows-1253", Bytes({0xAA, 'x', 0xC1}), kFffd + "x\u0391"},
       {"koi8-r", Bytes({0xC1, 0xD0}), "\u0430\u043F"},
-      {"iso-8859-8-i", Bytes({0xE0, 0xFF}), std::string("\u05D0") + kFffd},
+      {"iso-8859-8-i", Bytes({0xE0, 0xFF}), "\u05D0" + kFffd},
       {"ibm866", Bytes({0x80, 0xFF}), "\u0410\u00A0"},
       {"x-user-defined", Bytes({'a', 0x80, 0xFF}), "a\uF780\uF7FF"},
       {"replacement", "", ""},
@@ -269,10 +268,10 @@
       {"gb18030", Bytes({0x84, 0x31, 0xA5, 0x30}), kFffd},
       {"gb18030", Bytes({0xE3, 0x32, 0x9A, 0x36}), kFffd},
       // Broken four-byte forms: the bytes after the first are read again.
-      {"gb18030", Bytes({0x81, 0x30, 0x81, 0x41}), std::string(kFffd) + "0\u4E04"},
-      {"gb18030", Bytes({0x81, 0x30, 'A'}), std::string(kFffd) + "0A"},
-      {"gb18030", Bytes({0x81, 0x7F}), std::string(kFffd) + "\x7F"},
-      {"gb18030", Bytes({0x81, 0xFF, 'a'}), std::string(kFffd) + "a"},
+      {"gb18030", Bytes({0x81, 0x30, 0x81, 0x41}), kFffd + "0\u4E04"},
+      {"gb18030", Bytes({0x81, 0x30, 'A'}), kFffd + "0A"},
+      {"gb18030", Bytes({0x81, 0x7F}), kFffd + "\x7F"},
+      {"gb18030", Bytes({0x81, 0xFF, 'a'}), kFffd + "a"},
       {"gb18030", Bytes({0x81}), kFffd},
       {"gb18030", Bytes({0x81, 0x30}), kFffd},
       {"gb18030", Bytes({0x81, 0x30, 0x81}), kFffd},
@@ -290,9 +289,9 @@
       {"big5", Bytes({0x88, 0x62, 0x88, 0x64}), "\u00CA\u0304\u00CA\u030C"},
       {"big5", Bytes({0x88, 0xA3, 0x88, 0xA5}), "\u00EA\u0304\u00EA\u030C"},
       // Pointer 0 lies below the index: the ASCII trail byte is read again.
-      {"big5", Bytes({0x81, 0x40}), std::string(kFffd) + "@"},
-      {"big5", Bytes({0xA4, 0x80, 'b'}), std::string(kFffd) + "b"},
-      {"big5", Bytes({0x80, 0xFF}), std::string(kFffd) + kFffd},
+      {"big5", Bytes({0x81, 0x40}), kFffd + "@"},
+      {"big5", Bytes({0xA4, 0x80, 'b'}), kFffd + "b"},
+      {"big5", Bytes({0x80, 0xFF}), kFffd + kFffd},
       {"big5", Bytes({0xA4}), kFffd},
   };
   ExpectDecodes(cases);
@@ -306,12 +305,12 @@
       {"euc-jp", Bytes({0xA4, 0xA2, 'x'}), "\u3042x"},
       {"euc-jp", Bytes({0x8E, 0xB1, 0x8E, 0xDF}), "\uFF71\uFF9F"},
       {"euc-jp", Bytes({0x8F, 0xA2, 0xAF, 0x8F, 0xB0, 0xA1}), "\u02D8\u4E02"},
-      {"euc-jp", Bytes({0x8E, 'A'}), std::string(kFffd) + "A"},
+      {"euc-jp", Bytes({0x8E, 'A'}), kFffd + "A"},
       {"euc-jp", Bytes({0x8E, 0xE0}), kFffd},
-      {"euc-jp", Bytes({0x8F, 'A'}), std::string(kFffd) + "A"},
+      {"euc-jp", Bytes({0x8F, 'A'}), kFffd + "A"},
       // A broken JIS X 0212 pair: the next pair is looked up in JIS X 0208 again.
-      {"euc-jp", Bytes({0x8F, 0xA1, 'A', 0xA4, 0xA2}), std::string(kFffd) + "A\u3042"},
-      {"euc-jp", Bytes({0xA1, 0xA1, 0xFF, 0x80}), std::string("\u3000") + kFffd + kFffd},
+      {"euc-jp", Bytes({0x8F, 0xA1, 'A', 0xA4, 0xA2}), kFffd + "A\u3042"},
+      {"euc-jp", Bytes({0xA1, 0xA1, 0xFF, 0x80}), "\u3000" + kFffd + kFffd},
       {"euc-jp", Bytes({0x8F, 0xA2}), kFffd},
   };
   ExpectDecodes(cases);
@@ -326,9 +325,9 @@
       {"shift_jis", Bytes({0xA1, 0xDF}), "\uFF61\uFF9F"},
       {"shift_jis", Bytes({0xF0, 0x40, 0xF9, 0xFC}), "\uE000\uE757"},  // user-defined rows
       {"shift_jis", Bytes({0xFA, 0x40}), "\u2170"},
-      {"shift_jis", Bytes({0x81, ' '}), std::string(kFffd) + " "},
-      {"shift_jis", Bytes({0x81, 0xFD, 'a'}), std::string(kFffd) + "a"},
-      {"shift_jis", Bytes({0xA0, 0xFD}), std::string(kFffd) + kFffd},
+      {"shift_jis", Bytes({0x81, ' '}), kFffd + " "},
+      {"shift_jis", Bytes({0x81, 0xFD, 'a'}), kFffd + "a"},
+      {"shift_jis", Bytes({0xA0, 0xFD}), kFffd + kFffd},
       {"shift_jis", Bytes({0x82}), kFffd},
   };
   ExpectDecodes(cases);
@@ -339,16 +338,15 @@
 TEST(DecodeTest, EucKr) {
   const DecodeCase cases[] = {
       {"euc-kr", Bytes({0xB0, 0xA1, 0x81, 0x41}), "\uAC00\uAC02"},
-      {"euc-kr", Bytes({0xC9, 0xA1, 'a'}), std::string(kFffd) + "a"},  // no code point
-      {"euc-kr", Bytes({0x81, ' '}), std::string(kFffd) + " "},
-      {"euc-kr", Bytes({0x80, 0xFF}), std::string(kFffd) + kFffd},
+      {"euc-kr", Bytes({0xC9, 0xA1, 'a'}), kFffd + "a"},  // no code point
+      {"euc-kr", Bytes({0x81, ' '}), kFffd + " "},
+      {"euc-kr", Bytes({0x80, 0xFF}), kFffd + kFffd},
       {"euc-kr", Bytes({0xB0}), kFffd},
   };
   ExpectDecodes(cases);
 }
 
 TEST(DecodeTest, Iso2022Jp) {
-  const std::string fffd = kFffd;
   const DecodeCase cases[] = {
       {"iso-2022-jp", "plain\n", "plain\n"},
       {"iso-2022-jp", "\x1B$B$\"\x1B(B", "\u3042"},
@@ -356,23 +354,23 @@
       {"iso-2022-jp", "\x1B(J\\~\x1B(B\\~", "\u00A5\u203E\\~"},
       {"iso-2022-jp", "\x1B(I1_\x1B(B", "\uFF71\uFF9F"},
       // Two escape sequences in a row give U+FFFD; with output between them they do not.
-      {"iso-2022-jp", "\x1B(B\x1B(Ja", fffd + "a"},
+      {"iso-2022-jp", "\x1B(B\x1B(Ja", kFffd + "a"},
       {"iso-2022-jp", "\x1B(Ba\x1B(Jb", "ab"},
       // Not an escape sequence: its bytes after the escape are read again.
-      {"iso-2022-jp", "\x1B(Xa", fffd + "(Xa"},
-      {"iso-2022-jp", "\x1Bx", fffd + "x"},
-      {"iso-2022-jp", "\x1B(J\x1B(", fffd + "("},
-      {"iso-2022-jp", "\x1B$B\x1B(", fffd + fffd},  // "(" starts a pair that is cut short
-      {"iso-2022-jp", "\x1B", fffd},
-      {"iso-2022-jp", "\x1B$", fffd + "$"},
+      {"iso-2022-jp", "\x1B(Xa", kFffd + "(Xa"},
+      {"iso-2022-jp", "\x1Bx", kFffd + "x"},
+      {"iso-2022-jp", "\x1B(J\x1B(", kFffd + "("},
+      {"iso-2022-jp", "\x1B$B\x1B(", kFffd + kFffd},  // "(" starts a pair that is cut short
+      {"iso-2022-jp", "\x1B", kFffd},
+      {"iso-2022-jp", "\x1B$", kFffd + "$"},
       // Two-byte mode: a line feed, a cut pair, an escape inside a pair.
-      {"iso-2022-jp", "\x1B$B\n", fffd},
-      {"iso-2022-jp", "\x1B$B$", fffd},
-      {"iso-2022-jp", "\x1B$B$\x1B(Ba", fffd + "a"},
-      {"iso-2022-jp", "\x1B$B$\x7F!!", fffd + "\u3000"},
-      {"iso-2022-jp", "\x1B$B\x7E\x7E", fffd},  // a pair with no code point
-      {"iso-2022-jp", "\x1B(I\x60", fffd},
-      {"iso-2022-jp", "a\x0E\x0F\x80", "a" + fffd + fffd + fffd},
+      {"iso-2022-jp", "\x1B$B\n", kFffd},
+      {"iso-2022-jp", "\x1B$B$", kFffd},
+      {"iso-2022-jp", "\x1B$B$\x1B(Ba", kFffd + "a"},
+      {"iso-2022-jp", "\x1B$B$\x7F!!", kFffd + "\u3000"},
+      {"iso-2022-jp", "\x1B$B\x7E\x7E", kFffd},  // a pair with no code point
+      {"iso-2022-jp", "\x1B(I\x60", kFffd},
+      {"iso-2022-jp", "a\x0E\x0F\x80", "a" + kFffd + kFffd + kFffd},
   };
   ExpectDecodes(cases);
 }
